The selection band tests never drag the bottom-left corner, never pull a grip inward to shrink the band, and at a fixed aspect skip the left edge and three corners. We want these drags pinned to exact rectangles, so a mistake on one side does not go unnoticed.

In the free-band table, the corner cases cover bottom-right, top-left and top-right, and each pulls outward, so the band grows. No corner case there expects Qt::SizeBDiagCursor from the bottom-left. In the fixed-aspect table, the single corner case drags (300, 180) to (360, 200), which is the bottom-right. That case would still pass if another corner held the wrong point still, because each corner has a different opposite corner.

ImageView documents the rule these expectations need: the opposite edge or corner stays put, and at a fixed aspect an edge drag keeps the band's middle on the other axis. Further rows in the two existing tables are enough, since the loops already compare the selection with the expected rectangle. Calling the static resizedBand directly would be shorter, but it would bypass the choice of grip on the press, and that choice is part of what can go wrong.

For the free band, whose edges are at x 100 and 300 and y 80 and 200, dragging the bottom-left from (101, 199) to (70, 240) keeps (300, 80) fixed and gives QRect(70, 80, 230, 160). The right edge pulled in to 250 leaves a width of 150, and the bottom-right corner pulled in to (220, 160) leaves 120 by 80. Today the tables have no row for any of these inputs; the new rows also fix the cursor shown on the press.

At aspect 2 the band runs from (100, 80) to (300, 180). Its left edge moved to 60 gives 240 by 120 around y 130, and moved to 140 gives 160 by 80. The three remaining corners each go 60 across and 20 along y, so the width of 260 leads and the height becomes 130. I choose drags that stay inside the picture and divide evenly, so neither clipping nor rounding can blur a failure. Drags that cross the opposite edge stay out, because the documented rule does not say clearly what they yield.

@@ -215,6 +215,12 @@
         {"bottom-right corner", {300, 200}, {340, 230}, QRect(100, 80, 240, 150), Qt::SizeFDiagCursor},
         {"top-left corner from just outside", {97, 78}, {90, 70}, QRect(90, 70, 210, 130), Qt::SizeFDiagCursor},
         {"top-right corner", {299, 81}, {320, 60}, QRect(100, 60, 220, 140), Qt::SizeBDiagCursor},
+        // The top right (300, 80) stays put: 300 - 70 = 230 across and 240 - 80 = 160 down.
+        {"bottom-left corner", {101, 199}, {70, 240}, QRect(70, 80, 230, 160), Qt::SizeBDiagCursor},
+        // Pulled inward the band shrinks, still against the edge or corner opposite the grip.
+        {"right edge inward", {300, 140}, {250, 140}, QRect(100, 80, 150, 120), Qt::SizeHorCursor},
+        {"bottom-right corner inward", {300, 200}, {220, 160}, QRect(100, 80, 120, 80), Qt::SizeFDiagCursor},
+        {"bottom-left corner inward", {100, 200}, {150, 170}, QRect(150, 80, 150, 90), Qt::SizeBDiagCursor},
         {"click inside keeps it", {150, 150}, {150, 150}, band, Qt::SizeAllCursor},
         {"click 8 px right of it keeps it", {308, 140}, {308, 140}, band, Qt::ArrowCursor},
         {"click 7,7 px off its corner keeps it", {307, 207}, {307, 207}, band, Qt::ArrowCursor},
@@ -258,6 +264,15 @@
         {"top edge to the top: pushed inside", {200, 80}, {200, 0}, QRect(20, 0, 360, 180)},
         {"right edge past the picture: shrinks to fit", {300, 130}, {420, 130}, QRect(100, 55, 300, 150)},
         {"corner", {300, 180}, {360, 200}, QRect(100, 80, 260, 130)},
+        // The left edge holds the right edge at 300. Left at 60: width 240, height 120 about the
+        // middle y of 130. Left at 140: width 160, height 80 about the same middle.
+        {"left edge: height follows around the middle", {100, 130}, {60, 130}, QRect(60, 70, 240, 120)},
+        {"left edge inward: height shrinks too", {100, 130}, {140, 130}, QRect(140, 90, 160, 80)},
+        // The other corners dragged 60 across and 20 along y, like the one above: the width of 260
+        // leads and the height becomes 130, measured from the corner that stays put.
+        {"bottom-left corner", {100, 180}, {40, 200}, QRect(40, 80, 260, 130)},
+        {"top-right corner", {300, 80}, {360, 60}, QRect(100, 50, 260, 130)},
+        {"top-left corner", {100, 80}, {40, 60}, QRect(40, 50, 260, 130)},
         {"move keeps the size", {150, 100}, {100, 400}, QRect(50, 200, 200, 100)},
     };
     for (const Case& c : cases) {
